The test that compares brush warnings across read sizes has two gaps. Its comment promises planes that stand after a word of UTF-8 on their line, but the word sits in a comment that ends its own line, so the byte column and the character column of a plane never differ. It also checks readings only against each other, so a place that is wrong in every reading passes. Please put reported planes behind UTF-8 on their own line, and check the reported places against places worked out from the map text itself.

`BrushOfManyPlanes` writes the accented word as `"// \xc3\xa9t\xc3\xa9\r\n"`, so the CR LF ends the line right after the word. The plane of that iteration then begins at column 1 of the next line. Every plane also ends with its own `\r\n`. As a result, no bracket ever has a multi-byte character before it on its line, although the comment above the function says that some do.

The first plane with a fault shows the effect. Plane 2 has its three points in a line and a pad of 10 blanks. Today it stands alone on line 7 of the map, at byte column 11 and character column 11. The sink keeps `CodePointColumn` in each tuple, but a lint that simply copied the byte column into it would give the same tuples.

The second gap is what `expected` is. It comes from a reading of the same map from memory, by the same lint, and the only other check on it is that it holds more than 10 warnings. A fault in turning a mark into a line and a column that affects the memory reading and the block readings alike goes unnoticed. The comparison across block sizes is still worth having, so I keep it and give `expected` an anchor outside the lexer.

For the UTF-8, a comment cannot help, because it always runs to the end of its line. What can precede a plane on its line is another plane: the grammar reads tokens, so a line end between two planes should mean nothing to it. I therefore give every plane with `plane % 4 == 1` the accented word as its texture and end it with a blank instead of CR LF. The next plane then follows on the same line. The comment line before the accented plane stays, so that case is still covered.

The blank is needed and not just tidy. Plane 46 has a pad of zero blanks, because 46 * 5 is a multiple of 23, so without the blank its bracket would join the last `1` of plane 45 into one token. With the blank, plane 46 stands at byte column 65 and character column 63, where today it is at column 1 for both. Plane 2 moves to line 6, byte column 62 and character column 60. The word is 5 bytes long, well within the 15 bytes that the lint allows a WAD texture name, so it should bring no warning of its own.

For the expected places, I considered writing the numbers out as literals. With 60 planes to a brush and pads that vary, such a table would be hard to read and would have to be redone whenever the generator changes. Instead the builder appends to the map itself and notes the place just before the bracket of each plane to be reported. The place is counted from the text so far: the line feeds give the line, the bytes since the last one give the byte column, and leaving out UTF-8 continuation bytes gives the character column. Counting line feeds is right here because every line of this map ends in CR LF. `TDiagnosticPlace` already has the three fields, so no new type is needed.

The builder also has to know which planes are reported. Those with `plane % 11 == 2` have their points in a line: 2, 13, 24, 35, 46 and 57. The planes with `plane % 7 == 3` all lie at height 5, beginning with 3 and 10, and `TBrushPlanes::Judge` documents that a plane held several times is reported once, at its first repetition. That is plane 10. Plane 24 is at height 5 too, but it counts as one with its points in a line. This makes 7 warnings to a brush and 14 for the map, in the order of the map.

The line and the byte column hold for both values of `linesWanted`. The character column is different: `TDiagnosticPlace` documents it as 0 where it is not known, and the lint probably gathers it only when the sink asks for lines. I check it only when `linesWanted` is true and leave the other case to the comparison between readings.

The test should also guard its own premise, since the present gap arose from a map that did not hold what its comment said. An assertion that the first faulty plane has a smaller character column than byte column, 60 against 62, fails at once if a later change to the generator separates the word from the plane again. The existing lower bound on the number of warnings and the loop over block sizes stay as they are.

@@ -1,7 +1,8 @@
 // The lint keeps the places of a brush's planes as marks, resolved when a
 // plane is reported or when the reading is about to forget the bytes they
 // stand in: a brush read across many reads, of any size, gives the warnings
-// at the places that one read from memory gives.
+// at the places that one read from memory gives, and those are the places
+// that a plain count of the map's bytes gives.
 #include "checker/map_syntax_checker.h"
 #include "diagnostics/diagnostic_sink.h"
 #include "lexer/lexical_analyser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,31 +43,66 @@
     return sink.Kept;
 }
 
-// A brush of many planes, of lines of many lengths, some of them after a
-// word of UTF-8 on their line, with planes in a line and repeated ones early
-// and late in it.
-std::string BrushOfManyPlanes() {
-    std::string brush = "{\r\n";
+// The place of the byte that comes next after a text whose lines end in
+// CR LF, counted without the lexer.
+TDiagnosticPlace PlaceAfter(const std::string& text) {
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    TDiagnosticPlace place;
+    place.Line = 1 + std::count(text.begin(), text.end(), '\n');
+    place.Column = 1 + std::ssize(line);
+    place.CodePointColumn =
+        place.Column - std::count_if(line.begin(), line.end(), continuesCharacter);
+    return place;
+}
+
+// Adds a brush of many planes to the map, of lines of many lengths, some of
+// the planes after one with a texture of UTF-8 on their line, with planes in
+// a line and repeated ones early and late in it; and adds the places of the
+// planes to be reported to faulty.
+void AddBrushOfManyPlanes(std::string& map, std::vector<TDiagnosticPlace>& faulty) {
+    map += "{\r\n";
     for (int plane = 0; plane < 60; ++plane) {
         const std::string z = std::to_string(plane % 7 == 3 ? 5 : plane * 8);
         const std::string pad(static_cast<std::size_t>(plane * 5 % 23), ' ');
         const bool inLine = plane % 11 == 2;
-        brush += pad + (plane % 4 == 1 ? "// \xc3\xa9t\xc3\xa9\r\n" : "");
-        brush += "( 0 0 " + z + " ) ( 1 0 " + z + " ) ( " + (inLine ? "2 0 " : "0 1 ") + z +
-                 " ) STONE" + pad + " 0 0 0 1 1\r\n";
+        const bool accented = plane % 4 == 1;
+        map += pad + (accented ? "// \xc3\xa9t\xc3\xa9\r\n" : "");
+        // Plane 3 comes again first as plane 10, and is reported only there.
+        if (inLine || plane == 10) {
+            faulty.push_back(PlaceAfter(map));
+        }
+        map += "( 0 0 " + z + " ) ( 1 0 " + z + " ) ( " + (inLine ? "2 0 " : "0 1 ") + z + " ) " +
+               (accented ? "\xc3\xa9t\xc3\xa9" : "STONE") + pad + " 0 0 0 1 1" +
+               (accented ? " " : "\r\n");
     }
-    return brush + "}\r\n";
+    map += "}\r\n";
 }
 
 TEST(MapLint, PlacesPlanesAlikeInReadsOfAnySize) {
-    const std::string map =
-        "{\r\n\"classname\" \"worldspawn\"\r\n" + BrushOfManyPlanes() + BrushOfManyPlanes() + "}\r\n";
+    std::string map = "{\r\n\"classname\" \"worldspawn\"\r\n";
+    std::vector<TDiagnosticPlace> faulty;
+    AddBrushOfManyPlanes(map, faulty);
+    AddBrushOfManyPlanes(map, faulty);
+    map += "}\r\n";
+    ASSERT_LT(faulty.front().CodePointColumn, faulty.front().Column);
     const testing::TTempFolder folder;
     const std::string path = folder.Write("map.map", map);
     for (const bool linesWanted : {false, true}) {
         TLexicalAnalyser whole(TLexicalAnalyser::FromText{}, map);
         const auto expected = LintedCheck(whole, linesWanted);
         ASSERT_GT(expected.size(), 10U);
+        ASSERT_EQ(expected.size(), faulty.size());
+        for (std::size_t i = 0; i < faulty.size(); ++i) {
+            const auto& [message, line, column, codePointColumn] = expected[i];
+            EXPECT_EQ(faulty[i].Line, line) << message;
+            EXPECT_EQ(faulty[i].Column, column) << message;
+            if (linesWanted) {
+                EXPECT_EQ(faulty[i].CodePointColumn, codePointColumn) << message;
+            }
+        }
         for (std::size_t blockSize = 96; blockSize <= 600; blockSize += 13) {
             TLexicalAnalyser lexer(path, TMapDialect::Classic, blockSize);
             EXPECT_EQ(expected, LintedCheck(lexer, linesWanted)) << blockSize;
